The banner probe gives a host's addresses one shared time limit but tries them strictly one after another. If the first address never replies, for example because IPv6 is published but not routed, it uses up the whole limit. The banner then stays a plain panel although another address would have answered. An address that stays silent should hold the next one back only briefly, while still being allowed to succeed late. IPv4 and IPv6 addresses should take turns, so that one dead family does not go entirely ahead of the other. The overall time limit must stay as it is.

`connectTo` walks the list from `getaddrinfo` and handles each address to its end before it looks at the next. For a non-blocking `connect` that reports `EINPROGRESS`, it calls `waitFor(fd, POLLOUT, deadline)`, and that deadline is the one for the whole function. The wait for the first address is therefore allowed to last as long as everything together.

This does no harm when an address refuses. The refusal makes the socket ready, `SO_ERROR` is non-zero, the socket is closed and the loop moves on at once. The trouble is an address that says nothing at all, such as one behind a filter that drops packets or an IPv6 address without a working route. In that case `poll` sleeps until the deadline, and every later address is left with a timeout of 0 from `remainingMs`.

I take a host with two addresses, the first silent and the second healthy, and the 3000 ms that the main form passes to `start`. Under the present lines the first `waitFor` returns false after about 3000 ms. The second socket then starts connecting, but its `poll` has 0 ms, so on any real network `connectTo` returns -1. Even if the second connection were ready instantly, no time would be left for the request and the page. The probe reports failure for a host that a browser would probably reach without trouble.

The simplest remedy would be to divide the remaining time among the addresses. I do not like it, because it punishes a slow but working address: with four addresses and 800 ms, each would get 200 ms, and a host that needs 300 ms to accept would fail although it succeeds today. A fixed cap per address has the same flaw. Abandoning an attempt is the wrong move; what is needed is to stop waiting for it exclusively.

So I let attempts overlap. Each address gets a head start of 250 ms, after which the next one is started beside it while the earlier one stays open. The first socket to connect wins and the others are closed. This is the usual approach for hosts with several addresses, and 250 ms is a common delay for it: long enough that a healthy first address normally wins alone, and short against a limit of 3000 ms.

With the same two-address host, the new lines start the first address at 0 ms and the second at about 250 ms. If the second accepts after 40 ms, `connectTo` returns its socket at about 290 ms, and roughly 2700 ms are left for the exchange that follows. If instead the first address accepts at 400 ms and the second stays silent, the first still wins, because its socket is still among those being polled.

The order of the addresses matters as well. The resolver may put several IPv6 addresses ahead of the first IPv4 one. With three silent IPv6 addresses in front, a plain staggered start would reach IPv4 only after 750 ms, which is nearly all of an 800 ms limit. I therefore let the families take turns in `inTurns`: the resolver's first choice stays first, the first address of the other family comes second, and the order within each family is kept. In that example IPv4 starts at about 250 ms.

Several sockets under way need an owner, because the function can finish with some of them still open. I put them in a small class, `Attempts`, that holds a vector of `pollfd` and closes whatever is left in its destructor. The winner is taken out of the vector before it is returned, so the destructor cannot close the socket that the caller goes on to use. Copying is deleted, since two copies would close the same descriptors.

`waitFor` polls exactly one descriptor, so it does not fit here, and I leave it alone. `Attempts::connected` polls the whole vector and applies the same test as before to every socket that has something to report: `POLLOUT` must be set, `getsockopt` must succeed and the error must be 0. A socket that fails this test is closed and forgotten. The method then returns -1 without waiting out the rest of its time, so the loop starts the next address straight away, and a refusal still costs no head start.

Some attempts fail before there is anything to wait for: `socket` may fail for an unsupported family, or `connect` may report an unreachable network immediately. `start` returns false in these cases and the loop continues with the next address without polling. An immediate success of `connect` needs no branch of its own, because its socket joins the others and the next `poll` reports it as writable at once.

The end of the loop needs care. While addresses remain, a wait lasts until the head start is over or the deadline arrives, whichever is earlier. Once the last address has been started, the wait runs to the deadline itself, so a host with a single address gets the same time as today. The loop stops when a socket has connected, when the deadline has arrived, or when no address is left to start and no attempt is under way. If the last address fails in `start` while earlier ones are pending, the next pass simply waits for those.

That condition also guarantees that `poll` never receives an empty vector. A pass reaches `connected` either right after a successful `start`, or with all addresses started and at least one attempt under way. An interrupted `poll` returns -1 like an elapsed wait, which at worst starts the next address a little early.

There are visible consequences to accept. A server with several addresses may see a connection opened and closed without a request, when two attempts overlap and the other one wins. A long row of silent addresses still costs 250 ms per address, so within 3000 ms only about twelve of them can be started. Name lookup remains outside all of this: `getaddrinfo` blocks as before, and its time still counts against the deadline that was set earlier. The signature of `connectTo` stays the same, so its caller needs no change.

Existing tests call `pageAnswers` with limits such as 800 and 2000 ms, probably against a local server with one address, and for them the single attempt behaves as it does now. A new test should pin down that a silent first address followed by a working one succeeds well inside the limit, that a first address slower than 250 ms can still win, and that a refusing first address causes no delay. It is also worth checking that no descriptors remain open afterwards. Such a test needs a name that resolves to several addresses, which probably calls for some control over the resolver.

@@ -16,11 +16,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace shell {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address that stays silent is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -32,7 +36,83 @@
     return poll(&p, 1, remainingMs(deadline)) == 1 && (p.revents & events);
 }
 
-// A connected socket to one of the host's addresses, or -1.
+// The addresses in the resolver's order, except that the family of its first choice takes
+// turns with the other: where one family leads nowhere, its addresses do not all go first.
+std::vector<const addrinfo *> inTurns(const addrinfo *found) {
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        if (a->ai_family == found->ai_family)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<const addrinfo *> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The connection attempts under way at the same time. Those still open when it goes out of
+// scope are closed; the one that connected belongs to the caller.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+    ~Attempts() {
+        for (const pollfd &p : pending_)
+            close(p.fd);
+    }
+
+    bool underWay() const { return !pending_.empty(); }
+
+    // Begins connecting to the address; false if that fails on the spot.
+    bool start(const addrinfo &address) {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0)
+            return false;
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return false;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // The first socket to connect, or -1: at `until`, or earlier when an attempt has
+    // failed, so that the next address need not wait.
+    int connected(Clock::time_point until) {
+        if (poll(pending_.data(), nfds_t(pending_.size()), remainingMs(until)) <= 0)
+            return -1;
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            const bool writable = p->revents & POLLOUT;
+            p = pending_.erase(p);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (writable && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return fd;
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
+
+// A connected socket to whichever of the host's addresses accepts first, or -1. An address
+// that stays silent holds the next one up for kHeadStart, not until the deadline.
 int connectTo(const std::string &host, const std::string &port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -40,21 +120,16 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
+    const std::vector<const addrinfo *> order = inTurns(found);
+    Attempts attempts;
+    std::size_t next = 0;
     int fd = -1;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    while (fd < 0 && remainingMs(deadline) > 0 && (next < order.size() || attempts.underWay())) {
+        if (next < order.size() && !attempts.start(*order[next++]))
             continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        const bool connected =
-            (connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-             (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) &&
-              getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0));
-        if (!connected) {
-            close(fd);
-            fd = -1;
-        }
+        // With no address left to start, the attempts under way have all the time there is.
+        const bool allStarted = next == order.size();
+        fd = attempts.connected(allStarted ? deadline : std::min(deadline, Clock::now() + kHeadStart));
     }
     freeaddrinfo(found);
     return fd;
